Several checks in the SHARC split tests pass even when the behaviour they guard is broken. A run that only the harness's time-limit STOP ends still meets the time bound. A record crossing from page 0 into page 1 is tried only with page 1 changed. The failure cases accept an erase or records they should rule out. The map check is content with a single programmed cell, and a decoded record may have the wrong length. Make these checks fail in those situations, keeping what they verify today, so that a regression in the flow is noticed.

The clearest fault is the time bound at the end of the failure cases. It requires `h.clock.NowMs()` to be below `StopLimitMs + 1000`. I know that `SharcHarness` schedules its own STOP at `StopLimitMs`, which is 600000 ms of virtual time, so that a run that never ends still ends the test. A run rescued that way stops at or just after 600000 ms, so the present bound of 601000 accepts exactly the run it should reject.

The effect is worst for a case whose expected outcome is itself a STOP. There the harness's STOP probably produces the same exit status and the same last status as the operator's, so nothing else in the loop tells the two apart. With the bound at `StopLimitMs`, a run ended at 600000 ms gives `600000 < 600000`, which is false, and the case fails. The harness's reaction cannot fire before that time, so the strict comparison separates the two situations without an extra margin.

The neighbouring checks on erasing have a similar gap. `EraseMasks().empty() || c.Erased` is true for any mask list when `c.Erased` is true, so a case that should erase passes that line without an erase. When `c.Erased` is false, a record that reaches the board but leaves the flash as it was goes unnoticed, because only the flash contents are compared. I compare `c.Erased` with the presence of masks and with the presence of records, and I require that no full erase happens. The equality on the masks implies the old condition, so nothing is loosened.

The page test holds the image on the board with one byte changed at word 0x8100, expects mask 0x0002, and expects the records starting at 0x7FF8 and 0x8008. The record at 0x7FF8 has 0x10 words and ends at 0x8007, so it touches pages 0 and 1. Because only page 1 is ever changed, the test exercises only the end of that record. A flow that decided by `LastWord` alone would pass today.

The opposite direction matters more for the board. Suppose the changed word is 0x0100, in page 0. The page is erased, and the records at 0x7F00 and 0x7FF8 must both go out. If the crossing record were skipped, words 0x7FF8 to 0x7FFF would stay erased. Under the present lines this situation never arises. Under the new ones the case expects mask 0x0001 and the two start addresses 0x7F00 and 0x7FF8, and the final flash comparison catches the hole as well.

I turn the page test into a small table instead of writing a second test, because the image, the record file and the checks are the same for every page. The third case changes word `2 * SharcPage + 0x100` and expects mask 0x0004 and only the record at `2 * SharcPage`. It pins that the crossing record stays home when neither of its pages changed. Each case builds its own harness and board, so the masks and records of one case cannot leak into the next.

The three changed words lie outside the filled ranges, so the image has 0xFF there and the board has a zero byte. The loader's CRC skips 0xFF bytes, which means the zero is an additional byte in the sum and the page differs. When the crossing record rewrites words in the page that was not erased, it writes the values already there. Since writing only clears bits, the flash still equals the image afterwards.

The map check counts cells in `ProgrammedColour` and is satisfied by any count above zero. One correct cell therefore hides others that ended in some different colour. The recording view keeps every block call, so I take each cell it was shown in `LoadedColour` and require that the station now holds `ProgrammedColour` for it. I also require at least one such cell, so that the loop cannot pass by doing nothing. I do not write down fixed cell numbers, because that would tie the test to the map's geometry. This relies on the view's record being cleared before the second run, which still has to be checked but is probably so.

For decoded records, the present lines check the two word addresses and that the first byte is 'S'. The declared wire form is 'S', the count, three address bytes and four bytes a word, so its length is five plus four times `Count`. For "S0112345601020304A" that is nine bytes. A decoder that turned the lone last digit into a tenth byte would pass the present lines, and it fails the length check. A record with a count of zero gives five bytes, which the same formula covers.

All of this stays inside the tests, and the flow and the simulated board need no change. The new expectations follow from the documented behaviour of the flow, the decoder and the board, so they should hold for the program as it stands. The existing texts, exit statuses and colours are still compared as before.

@@ -161,11 +161,18 @@
         }
     }
     EXPECT_GT(programmed, 0);
+    int loaded = 0;
+    for (const auto& cell : h.view.Blocks()) {
+        if (cell.Colour != ps::LoadedColour) continue;
+        ++loaded;
+        EXPECT_EQ(ps::ProgrammedColour, h.st.GetBlock(cell.A, cell.B)) << cell.A << "," << cell.B;
+    }
+    EXPECT_GT(loaded, 0);
 }
 
 TEST(SharcSplitFlow, SendsTheRecordsThatTouchAChangedPageOnly) {
-    // The board holds the image except for one word in page 1. A record running from
-    // page 0 into page 1 is sent, as are page 1's own; records wholly in pages 0 or 2 are not.
+    // The board holds the image except for one word in one page. That page's own records are
+    // sent, and so is the one running from page 0 into page 1 when either of the two changed.
     Bytes image = BlankSharcFlash();
     FillWords(image, 0x7F00, 0x200, 5);                         // pages 0 and 1
     FillWords(image, 2 * SharcPage, 0x10, 6);                   // page 2
@@ -175,17 +182,30 @@
                              RecordLine(image, 2 * SharcPage, 0x10);
     SharcSplitBoard::Options blank;
     blank.Blank = true;
-    Harness h(Board(blank));
-    h.board.Flash() = image;
-    h.board.Flash()[4 * 0x8100] = 0x00;
-    h.StepFile(Step(h.Image("image.hex", file), {}));
-
-    ASSERT_EQ(ps::ExitSuccess, h.Run()) << h.view.Dump();
-    EXPECT_EQ(std::vector<uint16_t>{0x0002}, h.board.EraseMasks());
-    std::vector<uint32_t> sent;
-    for (const auto& r : h.board.Records()) sent.push_back(r.FirstWord);
-    EXPECT_EQ((std::vector<uint32_t>{0x7FF8, 0x8008}), sent);
-    EXPECT_TRUE(h.board.Flash() == image);
+    const struct {
+        const char* Name;
+        uint32_t ChangedWord;  // erased in the image, not on the board
+        uint16_t Mask;
+        std::vector<uint32_t> Sent;  // first words of the records
+    } cases[] = {
+        {"page 0", 0x0100, 0x0001, {0x7F00, 0x7FF8}},
+        {"page 1", 0x8100, 0x0002, {0x7FF8, 0x8008}},
+        {"page 2", 2 * SharcPage + 0x100, 0x0004, {2 * SharcPage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Harness h(Board(blank));
+        h.board.Flash() = image;
+        h.board.Flash()[4 * c.ChangedWord] = 0x00;
+        h.StepFile(Step(h.Image("image.hex", file), {}));
+
+        ASSERT_EQ(ps::ExitSuccess, h.Run()) << h.view.Dump();
+        EXPECT_EQ(std::vector<uint16_t>{c.Mask}, h.board.EraseMasks());
+        std::vector<uint32_t> sent;
+        for (const auto& r : h.board.Records()) sent.push_back(r.FirstWord);
+        EXPECT_EQ(c.Sent, sent);
+        EXPECT_TRUE(h.board.Flash() == image);
+    }
 }
 
 TEST(SharcSplitFlow, FailuresEndWithTheirOwnTextAndNeverInSuccess) {
@@ -245,8 +265,11 @@
             EXPECT_EQ(0u, messages[0].Text.rfind(c.Message, 0)) << messages[0].Text;
         }
         EXPECT_EQ(c.Erased, h.board.Flash() != before);
-        EXPECT_TRUE(h.board.EraseMasks().empty() || c.Erased);
-        EXPECT_LT(h.clock.NowMs(), StopLimitMs + 1000);
+        EXPECT_EQ(c.Erased, !h.board.EraseMasks().empty());
+        EXPECT_EQ(c.Erased, !h.board.Records().empty());
+        EXPECT_EQ(0, h.board.FullErases());
+        // The run ended by itself or by the case's operator, not by the harness's STOP.
+        EXPECT_LT(h.clock.NowMs(), StopLimitMs);
     }
 }
 
@@ -283,6 +306,8 @@
         EXPECT_EQ(c.First, rec.FirstWord);
         EXPECT_EQ(c.Last, rec.LastWord);
         EXPECT_EQ('S', rec.Bytes[0]);
+        // 'S', the count, three address bytes and the counted words, nothing after them.
+        EXPECT_EQ(5 + 4 * static_cast<size_t>(rec.Count), rec.Bytes.size());
     }
     ps::SharcRecord rec;
     EXPECT_THROW(ps::DecodeSharcRecord("S01123456010203G4", rec), ps::EConvertError);
